`kelprobe openlist` can show an open list only in the first state it reaches. All options go into a freshly made model, which refreshes, is printed once and is gone. What the application does most of the time, changing the search, filter, sort or scope of a list that is already open, can't be probed, nor can what happens to the selection then. Let a call name further states with `--then` followed by options, applied in turn to the same open list, with the view after each one in the JSON. Calls without `--then` must print what they print today.

The command parses its words into one `ViewSpec`, one search text, one `QuickFilter` and one row set, hands them to a new `ListViewModel` through its setters, runs the event loop until the model has a result, and prints that result. Everything happens once. The model is a local of `probeOpenList`, so it goes away when the command returns, and a second call starts again with a new model.

That leaves out the more interesting half of the model's work. In the application a list stays open while its search, filters and sort change, and each of those changes asks for a refresh of a model that already holds rows, totals and a selection. Two separate calls of the probe can't imitate this, because the second model never had the first one's selection or version. The need is therefore a sequence of states on one model, within one call.

I use `--then` as the separator. The words before the first `--then` describe the first state, and each `--then` opens another. The word already fits the parser: `--select` takes words only until one starts with `--`, so `--select 3 5 --then` ends the record numbers where it should. Today `--then` falls through to `takeViewOption` and ends as an unknown option, so no call that works now changes its meaning.

The next question is what a later state begins with. Inheriting the options of the state before looks convenient, but there is no way to take `--files-only` or `--folders-first` back, and `takeViewOption` appends to the sort, so an inherited sort would only grow. Starting every state from defaults is easier to explain and can express more: leaving out `--search` clears the search. The cost is that an option meant to stay must be repeated after `--then`.

The selection is the exception, because it is not part of the view's description but something the user did earlier. If a later state reset it, the probe could not show what a changed filter does to selected rows. So the row set becomes optional: without `--select`, the model's selection is not touched, and with `--select`, it is replaced. The first state without `--select` no longer assigns an empty set, which should make no difference for a new model, since nothing has been selected in it yet.

One detail there needs care. A `--select` without any record number is accepted today and means an empty selection. I create the set as soon as the flag is read, before the loop over the numbers, so `--then --select` clears the selection instead of being mistaken for a missing option. Several `--select` flags in one state still add up, because the set is created only when it is absent.

Each state also needs its own `options.list`. `takeViewOption` resolves `--scope` against the list in the spec it is given, so a state that kept the default list number would look for the folder in the wrong list. That is why the list number is assigned at the moment a state is added, both for the first one and for those that follow a `--then`.

All states are parsed before the model is made, as the single one is now. A misspelt option in the third state is therefore refused with exit code 2 before any refresh has run, and there is no partial output to deal with. The JSON is printed only after the last state, so a state that takes longer than the limit ends the command with 1 and prints no views.

For the running part, I let `probeOpenList` end once it has constructed the model and give the rest to a function that loops over the states. The setters, the wait and the reading of the model are then the same code for every state. The two catch clauses stay with `probeOpenList`, which calls that function from inside its `try`, so exceptions from either part are reported with the same texts and codes. The list number in the JSON comes from `open.listID()`, since the new function has no `list` of its own.

The wait condition holds for later states as well. A setter that really changes something the view reads leaves a refresh pending until the event loop runs, so `refreshPending()` is true when the loop is reached. If a state changes nothing that the view reads, no refresh is due, `version()` is already above 0, and the loop ends at once. I don't force a refresh in that case, because the application doesn't either. The unchanged `version` in the output tells the reader that the list was not read again, and `lastRefreshSeconds` is then still the earlier refresh's. The clock starts anew for each state, so the ten minutes apply to one state and not to the whole call.

For the output, an array of views would be the most regular form, but it would break everything that reads the present object. I keep the first view as the top-level object and append later views to an array under `then`, which exists only when `--then` was given. Every entry has the same keys as the top-level view, including `list`, so a script can treat them alike. Printing one document per state was the other choice, but then the output would no longer be a single JSON value.

Take `openlist lib.sqlite 7 --select 3 5 --then --files-only`. Under the present code the loop reaches `--then`, writes "kelprobe openlist: unknown option --then" to stderr and returns 2. Under the new code there are two states. The first has the selection of records 3 and 5 and includes folder rows; the second has `includeFolderRows` false and no selection of its own. The output is the first view with `then` holding one more. If record 3 is a folder row, the second `selection` is probably just 5, because a refresh seems to drop selected rows that leave the view.

As a second example, `openlist lib.sqlite 7 --search report` gives one state in both versions. Apart from the empty selection, which is no longer assigned, the same values reach the same setters in the same order, and the printed object has no `then` key. Adding a bare `--then` to that call gives a second state with an empty search text, so its `count` covers the whole list again, and its `version` is higher than the first view's.

A test should pin down four things: a call without `--then` has no `then` key; a changed search after `--then` gives a higher `version` and its own `count`; the selection carries over without `--select`, while a bare `--select` empties it; and an unknown option after `--then` exits with 2 and prints nothing to stdout. A state that repeats the options before it is worth a case too, since it must return promptly with the same `version`.

@@ -1,9 +1,12 @@
 // kelprobe openlist DB LIST [view options of kelprobe view] [--kind K]
-//   [--larger-than N] [--select ROW...]: opens the list in the open-list
+//   [--larger-than N] [--select ROW...] [--then OPTION...]...: opens the list in the open-list
 // state, as the application does, waits for its refreshes and prints the
 // result as JSON: version, count, totals, the first ordered rows, the
 // selection kept and lastRefreshSeconds. K is a kind's number or name; ROW
-// a record number within the list.
+// a record number within the list. Each --then starts the options of one
+// more state, which the same open list is put into after the one before; its
+// view is added to the array "then". Options left out are at their defaults
+// in that state, but the selection stays unless --select is given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,12 +21,23 @@
 namespace kel::cli {
 namespace {
 
-// Drives a ListViewModel under a Qt application without a window and prints the view it arrives
-// at. The options are parsed first, then passed to the model through its setters, and only then
-// does the event loop run until the model has a refreshed result. The JSON is read from the model
-// after that, on the same thread. At most kShownRows record numbers are listed, while count covers
-// all ordered rows.
+// Drives a ListViewModel under a Qt application without a window and prints the views it arrives
+// at, one per stage. The options of all stages are parsed first. Each stage is then passed to the
+// model through its setters, and only then does the event loop run until the model has a refreshed
+// result. The JSON is read from the model after that, on the same thread. At most kShownRows
+// record numbers are listed in a view, while count covers all ordered rows.
 constexpr size_t kShownRows = 20;
+
+// One state of the open list: the options up to the next --then or the end.
+struct Stage {
+    ViewSpec options;
+    std::string search;
+    QuickFilter quick;
+    // Absent without --select; the selection the stage before left then stays.
+    std::optional<ListViewModel::RowSet> selection;
+};
+
+int printStages(ListViewModel& open, const std::vector<Stage>& stages);
 
 // Gives 2 for a bad call, 1 for a failure or a refresh that takes too long, and 0 otherwise. The
 // store is opened before the options are parsed because takeViewOption needs it.
@@ -32,7 +46,7 @@
         std::fprintf(stderr,
                      "usage: kelprobe openlist DB LIST [--sort C[,desc]] [--folders-first] "
                      "[--files-only] [--search TEXT] [--filter JSON] [--scope FOLDER] [--kind K] "
-                     "[--larger-than N] [--select ROW...]\n");
+                     "[--larger-than N] [--select ROW...] [--then OPTION...]...\n");
         return 2;
     }
     // QCoreApplication keeps references to argc and argv, so these locals must live as long as
@@ -47,39 +61,42 @@
     try {
         const ListID list = listNumber(args[1]);
         auto store = FileStore::open(FilePath(args[0]), FileStore::applicationOptions());
-        ViewSpec options;
-        options.list = list;
-        std::string search;
-        QuickFilter quick;
-        ListViewModel::RowSet selection;
+        // Every stage needs the list number, because --scope is looked up in its options' list.
+        std::vector<Stage> stages(1);
+        stages.back().options.list = list;
         for (size_t i = 2; i < args.size(); ++i) {
+            Stage& stage = stages.back();
             const std::string& flag = args[i];
             auto next = [&]() -> const std::string& {
                 if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
                 return args[++i];
             };
-            if (flag == "--search") {
-                search = next();
+            if (flag == "--then") {
+                stages.emplace_back().options.list = list;
+            } else if (flag == "--search") {
+                stage.search = next();
             } else if (flag == "--kind") {
                 std::optional<FileKind> kind = fileKindNamed(next());
                 // next() has already moved i, so args[i] is the rejected value here, not the flag.
                 if (!kind) throw UsageError("unknown kind " + args[i]);
-                quick.kind = kind;
+                stage.quick.kind = kind;
             } else if (flag == "--larger-than") {
                 std::optional<int64_t> n = parseInt64(next());
                 if (!n || *n < 0) throw UsageError("--larger-than needs a number of 0 or more");
-                quick.largerThan = n;
+                stage.quick.largerThan = n;
             } else if (flag == "--select") {
                 // Takes words up to the next one that starts with -- or the end: --select 3 5
                 // --files-only selects records 3 and 5. A word such as -1 is taken too and then
                 // refused by the range check, which also keeps the cast to 32 bits from wrapping.
+                // Without any word it selects nothing, which clears an earlier stage's selection.
+                if (!stage.selection) stage.selection.emplace();
                 while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                     std::optional<int64_t> n = parseInt64(args[++i]);
                     if (!n || *n < 0 || *n > int64_t(UINT32_MAX))
                         throw UsageError("--select needs record numbers");
-                    selection.insert(RowID(list, uint32_t(*n)));
+                    stage.selection->insert(RowID(list, uint32_t(*n)));
                 }
-            } else if (!takeViewOption(*store, options, args, i)) {
+            } else if (!takeViewOption(*store, stage.options, args, i)) {
                 throw UsageError("unknown option " + flag);
             }
         }
@@ -92,21 +109,37 @@
         } catch (const std::exception&) {
         }
         ListViewModel open(store, list, info, Preferences::inMemory());
-        open.setSort(options.sort);
-        open.setFoldersFirst(options.foldersFirst);
-        open.setIncludeFolderRows(options.includeFolderRows);
-        open.setScope(options.scope);
-        open.setQuickFilter(quick);
-        open.setExtraFilter(options.filter);
-        open.setSearchText(search);
-        open.setSelection(std::move(selection));
+        return printStages(open, stages);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "kelprobe openlist: %s\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelprobe: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Puts the open list into each stage in turn and prints the first stage's view, with the views of
+// the later ones in its array "then". Gives 1, printing no view, when a refresh takes too long.
+int printStages(ListViewModel& open, const std::vector<Stage>& stages) {
+    Json printed;
+    for (const Stage& stage : stages) {
+        open.setSort(stage.options.sort);
+        open.setFoldersFirst(stage.options.foldersFirst);
+        open.setIncludeFolderRows(stage.options.includeFolderRows);
+        open.setScope(stage.options.scope);
+        open.setQuickFilter(stage.quick);
+        open.setExtraFilter(stage.options.filter);
+        open.setSearchText(stage.search);
+        if (stage.selection) open.setSelection(*stage.selection);
 
         QElapsedTimer clock;
         clock.start();
         // The test for version 0 keeps the loop going until a first result has arrived, even if no
-        // refresh is marked as running or pending yet.
+        // refresh is marked as running or pending yet. A later stage that changes nothing the view
+        // reads has no refresh to wait for, and the loop then ends at once.
         while (open.isRefreshing() || open.refreshPending() || open.version() == 0) {
-            // The limit is in milliseconds, so the wait ends after ten minutes.
+            // The limit is in milliseconds, so the wait for one stage ends after ten minutes.
             if (clock.elapsed() > 600000) {
                 std::fprintf(stderr, "kelprobe: the list was not refreshed\n");
                 return 1;
@@ -122,7 +155,7 @@
         QCoreApplication::processEvents();
 
         Json out = Json::object();
-        out["list"] = list.rawValue;
+        out["list"] = open.listID().rawValue;
         out["version"] = open.version();
         out["count"] = open.orderedIDs().size();
         if (const auto& t = open.totals())
@@ -141,23 +174,22 @@
         out["selection"] = kept;
         out["unreadableFolders"] = open.unreadableFolders();
         out["lastRefreshSeconds"] = open.lastRefreshSeconds();
-        // Bytes that aren't valid UTF-8 are printed as replacement characters; with the default
-        // handling dump would throw and no result would appear.
-        std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-        return 0;
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "kelprobe openlist: %s\n", e.what());
-        return 2;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelprobe: %s\n", e.what());
-        return 1;
+        if (printed.is_null())
+            printed = std::move(out);
+        else
+            printed["then"].push_back(std::move(out));
     }
+    // Bytes that aren't valid UTF-8 are printed as replacement characters; with the default
+    // handling dump would throw and no result would appear.
+    std::printf("%s\n", printed.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    return 0;
 }
 
 const Registration registration(
     {"openlist",
      "DB LIST [--sort C[,desc]] [--folders-first] [--files-only] [--search TEXT] "
-     "[--filter JSON] [--scope FOLDER] [--kind K] [--larger-than N] [--select ROW...]",
+     "[--filter JSON] [--scope FOLDER] [--kind K] [--larger-than N] [--select ROW...] "
+     "[--then OPTION...]...",
      "Opens a list in the open-list state and prints its refreshed view (JSON).", probeOpenList});
 
 }  // namespace
